The known task sheets check operands, results and texts, but not which number the player is then expected to type. A mix-up of the two gap modes would go unnoticed there. Check that number for the known tasks, and that an unknown mode accepts no answer.

For each known task, WholeSheetsAsWorkedOut compares firstOperand, secondOperand, result, resultText and displayText with the worked-out values. These fields say what the player sees, but not which number counts as right. That decision belongs to expectedAnswer, which the task generator's header declares beside generateTaskSheets. It gives the result in mode "N", the first operand in "L1" and the second in "L2", and it returns false for any other mode. If it confused "L1" with "L2", this test would still pass, although the player would be marked wrong for filling the gap correctly.

The known sheets are a good place for the check, because the operands, the result and the mode are already at hand for each task. I could add another column to the table, but it would only repeat one of the three numbers already there and could drift from them. A small helper, numberToType, picks the number from the mode and the worked-out task instead. It reads the table's values and not the generated Task, so a wrong operand in the sheet cannot confirm itself.

Take the task 70+12 with result 82 in mode "L1", where the text is byte 5 followed by "+12=82". The present checks accept the sheet even if expectedAnswer would give 12. With the new check the function has to return true and give 70. For the same task it has to give 12 in "L2" and 82 in "N". The variable expected starts at -1, which no operand or result in these sheets equals, so a function that returns true without setting it fails too.

The unknown mode needs its own check, because numberToType falls back to the result and does not model a refusal. Once the tasks of a case are compared, I set taskMode to "L3" and require false for the first task of player 1. By then the sheets are already generated and g belongs to that one case, so the changed mode cannot affect the next one. I leave the value of expected unchecked there, since the header promises only the return value.

@@ -122,6 +122,14 @@
 };
 // clang-format on
 
+// The number that a task's text leaves to the player in `mode`: the first operand in "L1", the
+// second in "L2", and the result in "N".
+int numberToType(const std::string& mode, const Sheet::Task& w) {
+    if (mode == "L1") return w.a;
+    if (mode == "L2") return w.b;
+    return w.result;
+}
+
 TEST(KnownTasks, WholeSheetsAsWorkedOut) {
     for (const SheetCase& c : kSheets) {
         SCOPED_TRACE(c.what);
@@ -147,7 +155,16 @@
                 EXPECT_EQ(t.result, w.result);
                 EXPECT_EQ(t.resultText, std::to_string(w.result));
                 EXPECT_EQ(t.displayText, w.text);
+                // Starts at a number that no task here asks for, so it must have been set.
+                std::int16_t expected = -1;
+                EXPECT_TRUE(expectedAnswer(g, t, expected));
+                EXPECT_EQ(expected, numberToType(c.mode, w));
             }
+        // In a mode the game does not know, no answer is right. The sheets are already compared,
+        // so the mode can change here.
+        g.settings.taskMode = "L3";
+        std::int16_t unused = -1;
+        EXPECT_FALSE(expectedAnswer(g, g.sheets[0][0], unused));
     }
     // The first case is what it says: the dividend 6 with quotient 3 comes
     // from the second draw of the division picker, and player 2's products
